When two transformer adjustment records name the same branch but give different impedance correction tables, the later record silently overwrites the earlier one. Nothing tells the user that the file contradicts itself, and the branch's impedance may be corrected by a table they did not expect. The read should still succeed and the later record should still decide the table. The case's notes should say which branch is affected, which table each of the two records gives, and at which lines they stand. A record that repeats the same table needs no note. Existing messages keep their wording.

The loop in apply_adjustments finds the branch that an Adjustment names and assigns a.table to its tab. The assignment is unconditional and nothing remembers that an earlier record has already set that branch. If the file holds two records for one branch, the last one wins and the first leaves no trace. That is a weak spot because tab selects the impedance correction, so the contradiction can change the branch's impedance without the user learning of it.

Take a file in which line 40 gives branch 1-2-1 table 3 and line 41 gives the same branch table 5. Today tab becomes 3 and then 5, and apply_adjustments adds nothing to c.notes. With the change tab still ends at 5, and c.notes also receives an entry at line 41. After the file name and line number it reads "transformer adjustment gives branch 1-2-1 impedance correction table 5, where line 40 gave impedance correction table 3; the later record is used".

I considered throwing an InputError, as the function does for an adjustment whose branch is not in the branch data. That would refuse files that read successfully today, and the contradiction still has a well-defined result, namely the later record. A note suits that better, and it matches how a TAB that names no table is treated: the read goes on and the user is told. The function already takes RawCase by non-const reference, so it can append to c.notes with the signature as it is.

To detect the conflict I keep a map from the branch to the Adjustment that last named it. Testing whether tab is already nonzero would be shorter, but it would miss an earlier record that gave table 0, and it could not supply the earlier record's line. Pointers are safe as keys and values here, because the loop neither grows nor reorders c.branches, and the adjustments vector is const.

Only a differing table deserves a note. If lines 40 and 41 both give table 3, the second record changes nothing, so it stays silent. The map entry moves on to the latest record in either case. With a third record at line 42 that gives table 5, the note compares against line 41, which is the record whose table is actually being replaced. Records for parallel circuits do not collide, since the lookup matches CKT as well as FROM and TO.

Table 0 needs care in the wording. A TAB of 0 means no correction, so a note that speaks of "impedance correction table 0" would suggest a table that does not exist. A small helper therefore words 0 as "no impedance correction table" and any other number as the table with its number. If line 40 gives table 3 and line 41 gives 0, the note says that the adjustment gives the branch no impedance correction table, where line 40 gave table 3.

The reader calls check_impedance_tables after apply_adjustments, so a later record may win with a table that the data lack. That check then adds its own note and sets tab to 0, even if the earlier record named a valid table. I leave that outcome alone, but the two notes together now explain it, with the conflict first. The FROM-TO-CKT text would now be built in three places, so I move it into one helper and use it in the existing error and in the missing-table note as well. The string it returns has the same parts in the same order, so both of those messages keep their text. I also include unordered_map directly, since the new map relies on it.

A test should pin down the conflicting pair first: the read succeeds, tab holds the later table, and exactly one conflict note names the branch, both tables and both lines. It should also cover a repeat with the same table, which adds no conflict note, and a change to or from table 0, where the wording differs. A case with three records would confirm that the note refers to the record immediately before it for that branch, and a case with two circuits between the same buses would confirm that they are kept apart.

@@ -3,7 +3,8 @@
  * that check_duplicate_buses and check_bus_references look up, so it must run first. A problem
  * that stops the read is thrown as an InputError at the offending record's line. A TAB that names
  * no table only adds a note and is cleared. apply_adjustments writes tables into branches, so
- * check_impedance_tables sees them when it runs after it.
+ * check_impedance_tables sees them when it runs after it. Adjustments that give one branch
+ * different tables add a note as well, and the later record is used.
  */
 #include "raw/checks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace rawread {
 
@@ -40,6 +42,18 @@
 }
 
 namespace {
+
+// "FROM-TO-CKT", as messages name a branch.
+std::string branch_label(int from, int to, const std::string &ckt)
+{
+    return std::to_string(from) + "-" + std::to_string(to) + "-" + ckt;
+}
+
+// The table an adjustment gives its branch, in words; table 0 means no correction.
+std::string table_label(int table)
+{
+    return table == 0 ? "no impedance correction table" : "impedance correction table " + std::to_string(table);
+}
 
 // A record of `kind` at `line` names `bus`, which must be in the bus data.
 void check_bus(const Reader &r, const char *kind, int bus, int line)
@@ -107,6 +121,8 @@
 
 void apply_adjustments(const Reader &r, const std::vector<Adjustment> &adjustments, RawCase &c)
 {
+    // The last adjustment applied to each branch, to spot a later one that disagrees with it.
+    std::unordered_map<const Branch *, const Adjustment *> applied;
     for (const Adjustment &a : adjustments) {
         // The first branch that matches FROM, TO and CKT exactly is taken, and the order of FROM
         // and TO matters, so a reversed pair finds nothing.
@@ -115,8 +131,20 @@
         });
         if (it == c.branches.end()) {
             throw InputError(r.file, a.line,
-                             "transformer adjustment names branch " + std::to_string(a.from) + "-" +
-                                 std::to_string(a.to) + "-" + a.ckt + ", which is not in the branch data");
+                             "transformer adjustment names branch " + branch_label(a.from, a.to, a.ckt) +
+                                 ", which is not in the branch data");
+        }
+        // A repeat that gives the same table changes nothing, so only a different table is noted.
+        const auto [previous, added] = applied.emplace(&*it, &a);
+        if (!added) {
+            const Adjustment &earlier = *previous->second;
+            if (earlier.table != a.table) {
+                c.notes.push_back(r.file + ":" + std::to_string(a.line) + ": transformer adjustment gives branch " +
+                                  branch_label(a.from, a.to, a.ckt) + " " + table_label(a.table) + ", where line " +
+                                  std::to_string(earlier.line) + " gave " + table_label(earlier.table) +
+                                  "; the later record is used");
+            }
+            previous->second = &a;
         }
         // The table is not checked here; check_impedance_tables clears it later if it names no
         // table.
@@ -141,8 +169,8 @@
     for (Branch &b : c.branches) {
         // A TAB of 0 means no correction and is never looked up.
         if (b.tab != 0 && table_line.count(b.tab) == 0) {
-            c.notes.push_back(r.file + ":" + std::to_string(b.line) + ": branch " + std::to_string(b.from) + "-" +
-                              std::to_string(b.to) + "-" + b.ckt + " names impedance correction table " +
+            c.notes.push_back(r.file + ":" + std::to_string(b.line) + ": branch " +
+                              branch_label(b.from, b.to, b.ckt) + " names impedance correction table " +
                               std::to_string(b.tab) + missing);
             b.tab = 0;
         }
